Simplify how calculated properties are evaluated, with no change in behaviour. The check that a record really is a calculator is written out in all three evaluation entry points, so a change to that rule has to be made three times. Binding a variable is also harder to read than it needs to be: it goes through a hand-managed character buffer and looks up the name twice when the name is already bound. We want the rule stated once and the binding easy to follow. Return codes, stored values, error texts and the cut of overlong variable names must stay as they are.

EvaluateIntegerCalculator, EvaluateFloatCalculator and TryCalculator each begin with the same test, `!p || !p->isCalculator`, and return 1 when it holds. Each of them then calls EvaluateCalculator, which itself has no such check and relies on its callers for it. The comment explaining why a record that is not a calculator keeps its value stands only above the integer version, although the rule applies equally to the float version. The test belongs in EvaluateCalculator, because all three functions go through it.

Moving the test is safe for null records. The integer and float functions pass a lambda that captures `p` by value and dereferences it only when `store` is called. If EvaluateCalculator returns 1 before it allocates a parser, `store` never runs, so a null `p` is never dereferenced. Converting a null clCamPropertyInteger pointer to a `const clCamProperty*` gives a null pointer, so the test sees the same thing as before. The manager's tests already expect 1 for `nullptr` from the integer and float functions, and that result stays.

TryCalculator needs a closer look because it also reports a text. Today it clears `errorText` first and then returns 1 for a record that is not a calculator, so the caller gets an empty text and an untouched `result`. I keep the `clear()` call in TryCalculator and let the shared test return without writing to `errorText`. The text therefore stays empty in that case, while a failed Tallix_Alloc still yields "no parser". The comment on EvaluateCalculator has to say this, since the function now has a failure path that sets no text.

The second awkward part is the binding loop. It converts the variable name to a std::string, copies at most 199 bytes of it into a zero-filled array of 200, and then calls Tallix_IndexOf to choose between Tallix_AddString and Tallix_Replace. The `payload` variable exists only to satisfy Tallix_IndexOf and is never read. Tallix_Replace already answers the question, because it returns -1 and adds nothing when the name is unknown. Calling it first and adding only on a negative index gives the same table with one call fewer for a repeated name.

The array can go as well. The library takes a NUL-terminated name, and `c_str()` on a string cut to 199 bytes supplies one. A name that converts to 250 bytes is registered today by its first 199 bytes followed by a NUL, and the shortened string passes exactly those bytes. A name of exactly 199 bytes passes whole in both forms. Even a name with a NUL inside ends at that NUL either way. I express the limit directly as 199 rather than as a buffer size from which one has to be subtracted.

Take a calculator that binds X first to a property with value 3 and then to one with value 5. At present Tallix_IndexOf returns -1 for the first binding and 3 is added, then it finds X at index 0 and Tallix_Replace writes 5. In the new form Tallix_Replace returns -1 first, so 3 is added, and the second Tallix_Replace overwrites it with 5. Both leave a single X holding 5, so the later binding still wins. Adding without any check would be shorter, but the library keeps duplicates and finds the first one, which would give 3.

I put the cut and the replace-or-add step into a small helper, so the loop only has to fetch a value and bind it. A name that no property has still leaves its variable undefined, because the helper is called only when GetValueAsFloat returns 0. The name is now converted after that lookup instead of before it, which should make no difference since the conversion only produces a string. I leave the `store` callback alone: it lets the integer function truncate and guarantees that nothing is stored when there is no parser, whereas a plain output parameter would need an extra flag.

Tests should pin down the cases where the two forms could drift apart. These are a doubly bound name giving the later value, two names that share their first 199 bytes counting as one variable, and a non-calculator record that keeps its value and returns 1. For TryCalculator, a non-calculator should leave `result` alone and clear a text that was set beforehand.

@@ -8,28 +8,38 @@
 #include "evaluator/Tallix.h"
 #include "platform/Text.h"
 
-#include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Variable names go to the library in a zero-filled buffer of this size; longer names are cut
-// to one byte less.
-constexpr size_t kVariableNameBuffer = 200;
+// Most bytes of a variable name that go to the library; longer names are cut to this length.
+constexpr size_t kMaxVariableNameBytes = 199;
 
 struct ParserFree {
     void operator()(TallixParser* parser) const { Tallix_Free(parser); }
 };
 using ParserPtr = std::unique_ptr<TallixParser, ParserFree>;
 
+// Gives the variable `name` the value. A name bound twice: the later binding's value wins.
+void BindVariable(TallixParser* parser, std::string name, double value) {
+    if (name.size() > kMaxVariableNameBytes)
+        name.resize(kMaxVariableNameBytes);
+    // Tallix_Replace adds nothing; a negative index means that the name is new.
+    if (Tallix_Replace(parser, name.c_str(), &value) < 0)
+        Tallix_AddString(parser, name.c_str(), &value);
+}
+
 // Runs the formula of calculator `p` and hands the result double to `store`, also when the
 // evaluation failed (it then holds what the library left in it). 0 success, 1 failure; with no
-// parser nothing is stored. errorText, when given, gets the library's error text of a failure.
+// calculator or no parser nothing is stored. errorText, when given, gets the error text of a
+// failure; it is left alone when `p` is not a calculator.
 template <class Store>
 int EvaluateCalculator(const clCamPropertyMgr& mgr, const clCamProperty* p, Store store,
                        std::string* errorText = nullptr) {
+    // A record that is not a calculator keeps its value: its formula, if any, is not its source.
+    if (!p || !p->isCalculator)
+        return 1;
     ParserPtr parser(Tallix_Alloc());
     if (!parser) {
         if (errorText)
@@ -37,21 +47,12 @@
         return 1;
     }
     for (const auto& [variable, propertyName] : p->variables) {
-        const std::string name = platform::Utf16ToLocale(variable);
         // Integer, Bool (its state), Float and Selection give their value; Execution and String
         // give 0; a name that no property has leaves the variable undefined.
         double value = 0.0;
         CamPropertyType type;
-        if (mgr.GetValueAsFloat(propertyName, value, type) != 0)
-            continue;
-        char buffer[kVariableNameBuffer] = {};
-        std::memcpy(buffer, name.data(), std::min(name.size(), kVariableNameBuffer - 1));
-        // A name bound twice: the later binding's value wins.
-        void* payload = nullptr;
-        if (Tallix_IndexOf(parser.get(), buffer, &payload) < 0)
-            Tallix_AddString(parser.get(), buffer, &value);
-        else
-            Tallix_Replace(parser.get(), buffer, &value);
+        if (mgr.GetValueAsFloat(propertyName, value, type) == 0)
+            BindVariable(parser.get(), platform::Utf16ToLocale(variable), value);
     }
     const std::string formula = platform::Utf16ToLocale(p->formula);
     double result = 0.0;
@@ -64,25 +65,18 @@
 
 } // namespace
 
-// A record that is not a calculator keeps its value: its formula, if any, is not its source.
 int clCamPropertyMgr::EvaluateIntegerCalculator(clCamPropertyInteger* p) {
-    if (!p || !p->isCalculator)
-        return 1;
     return EvaluateCalculator(*this, p,
                               [p](double result) { p->value = camdef::TruncateToInt64(result); });
 }
 
 int clCamPropertyMgr::EvaluateFloatCalculator(clCamPropertyFloat* p) {
-    if (!p || !p->isCalculator)
-        return 1;
     return EvaluateCalculator(*this, p, [p](double result) { p->value = result; });
 }
 
 int clCamPropertyMgr::TryCalculator(const clCamProperty* p, double& result,
                                     std::string& errorText) const {
     errorText.clear();
-    if (!p || !p->isCalculator)
-        return 1;
     return EvaluateCalculator(
         *this, p, [&result](double r) { result = r; }, &errorText);
 }
